The render window can switch between fullscreen and windowed while the show runs, but only when something sends it WM_TOGGLE_FULLSCREEN; a viewer at the keyboard has no way to do it. Please make Alt+Enter switch the mode. One press should switch once, however long the keys are held, and it should not sound the system's warning beep. If a fullscreen mode was refused and the show runs in a window, the next Alt+Enter should try fullscreen again. Plain Enter, other Alt combinations and WM_TOGGLE_FULLSCREEN should keep working as they do now.

The window procedure already knows how to change the display mode. On WM_TOGGLE_FULLSCREEN it flips g_fullscreenRequest between 0 and 1 and posts WM_QUIT without clearing g_running, and the run loop takes that combination as a request to build the window again. What is missing is a keyboard route to it. Windows delivers Enter with Alt held as WM_SYSKEYDOWN, not WM_KEYDOWN, and the switch has no case for that message, so the press ends in the default branch and nothing happens.

I could have the key handler post WM_TOGGLE_FULLSCREEN to its own window, which would be the shortest solution. The trouble is what that message flips. It inverts g_fullscreenRequest, which is the mode last asked for and not necessarily the mode on screen. When the mode switch is refused, CreateRenderWindow shows "Mode Switch Failed.\nRunning In Windowed Mode." and sets record->fullscreen to 0, but at that point it does not touch g_fullscreenRequest.

With values: after a refused switch g_fullscreenRequest is 1 and record->fullscreen is 0. Flipping the request gives 0, so the next window would be windowed again and the viewer's first press would appear to do nothing. Deriving the new request from the record gives 1, so the press tries fullscreen again. If the display still refuses, the same message box appears, which is a fair answer to an explicit request. I therefore base the key on record->fullscreen, and note beside the assignment in the refusal path that the key depends on it.

WM_TOGGLE_FULLSCREEN keeps its present arithmetic, because whoever sends it may rely on the request alternating strictly. The two triggers differ only in how they choose the mode; storing the request and posting the quit is the same work. I put that shared part in a small helper, RequestDisplayMode, so the rule that g_running stays set is explained once. For the external message the result is identical: a request of 1 becomes 0, and any other value becomes 1.

Auto-repeat needs care here, because holding the keys produces a stream of WM_SYSKEYDOWN messages. The rebuilt window would probably receive the later ones and switch straight back, over and over. The high word of lParam carries KF_REPEAT when the key was already down. A first press typically has lParam 0x201C0001, whose high word 0x201C has KF_ALTDOWN set and KF_REPEAT clear, so it requests the other mode. A repeat has 0x601C0001, where KF_REPEAT is set as well, so it is ignored. Under the present lines both values are equally without effect.

Checking the Alt bit is not redundant, even though the message is a system key message. When the active window has no keyboard focus, as happens with a minimised one, Windows sends ordinary keys as WM_SYSKEYDOWN too. Plain Enter then arrives with a high word such as 0x001C, where KF_ALTDOWN is clear. Without that check a bare Enter on a minimised show would rebuild its window. IsAltEnter tests both the key and the bit, and everything else, including Alt+F4, continues to the default handling.

The press probably also produces a WM_SYSCHAR, since a message pump normally translates key messages. Default handling treats that character as a menu mnemonic, finds no match and beeps. I return 0 for WM_SYSCHAR when it is Alt+Enter. The carriage return character has the same value as VK_RETURN, 0x0D, and the message carries the same Alt bit, so the same test serves both. A WM_SYSCHAR for any other character, or for Enter without Alt, goes on as before.

For WM_SYSKEYDOWN I deliberately break instead of returning 0. Default handling remembers that Alt went down and forgets it when another key follows. If Alt+Enter were swallowed, releasing Alt could open the system menu of a windowed show and hold up its message loop. The Escape case just above also breaks after acting, so this fits the procedure's existing style.

The procedure fetches the record from the window's user data, and the neighbouring Escape case checks it before use. The new key case does the same, because it reads record->fullscreen and record->window. I pass record->fullscreen != 1 as the new mode, so 1 leads to windowed and 0 to fullscreen. Neither path clears g_running, so the show is not ended by the switch.

A test can call RenderWindowProc directly with a created window. It should pin that lParam 0x201C0001 requests the opposite of record->fullscreen and leaves g_running at 1, and that 0x601C0001 and 0x001C0001 leave g_fullscreenRequest alone. The most valuable case sets record->fullscreen to 0 with g_fullscreenRequest at 1 and expects the request to stay 1. WM_TOGGLE_FULLSCREEN from that same state should still give 0. The silence of the beep and the behaviour when Alt is released need a check by hand on a real desktop.

@@ -1,7 +1,8 @@
 // The render window: class registration, display-mode switch, window and GL
 // context creation with the multisample probe, destruction, and the window
-// procedure. The record pointer lives in the window's pointer-sized user
-// data (GWLP_USERDATA), so it survives whole on 64-bit Windows.
+// procedure, which also takes Alt+Enter as the viewer's fullscreen toggle.
+// The record pointer lives in the window's pointer-sized user data
+// (GWLP_USERDATA), so it survives whole on 64-bit Windows.
 #include "app/render_window.h"
 
 #include "app/multisample.h"
@@ -87,6 +88,8 @@
             // The rectangle stays unadjusted: this window's outer size is
             // width x height.
             ShowShellError("Mode Switch Failed.\nRunning In Windowed Mode.");
+            // The record now differs from g_fullscreenRequest; Alt+Enter goes
+            // by the record, so its next press tries fullscreen again.
             record->fullscreen = 0;
         }
     } else {
@@ -176,6 +179,33 @@
     g_running = 0;
 }
 
+// Asks for the window to be built again in the given mode: the quit ends the
+// pump with the running flag still set, so the run loop makes a new window.
+static void RequestDisplayMode(HWND window, bool fullscreen)
+{
+    g_fullscreenRequest = fullscreen ? 1 : 0;
+    PostMessageA(window, WM_QUIT, 0, 0);
+}
+
+// True when a system key or system character message is Alt+Enter. An active
+// window without the keyboard focus (a minimised one) gets plain Enter as a
+// system key too; only the Alt bit tells the two apart.
+static bool IsAltEnter(WPARAM wParam, LPARAM lParam)
+{
+    return wParam == VK_RETURN && (HIWORD(lParam) & KF_ALTDOWN) != 0;
+}
+
+// Switches to the other mode on a fresh press of Alt+Enter. Repeats of a held
+// key are ignored, or the next window would switch straight back.
+static void ToggleFromKeyboard(const RenderWindow* record, LPARAM lParam)
+{
+    if ((HIWORD(lParam) & KF_REPEAT) != 0)
+        return;
+    // The mode on screen counts, not the last request: that one may have
+    // been refused.
+    RequestDisplayMode(record->window, record->fullscreen != 1);
+}
+
 // Turns the render window's messages into the shell's flags.
 LRESULT CALLBACK RenderWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -208,6 +238,18 @@
         if (wParam == VK_ESCAPE && record)
             QuitShow(record);
         break;
+    case WM_SYSKEYDOWN:
+        // Default handling still sees the key: it then forgets the Alt press
+        // and does not open the system menu when Alt is released.
+        if (record && IsAltEnter(wParam, lParam))
+            ToggleFromKeyboard(record, lParam);
+        break;
+    case WM_SYSCHAR:
+        // The carriage return has the value of VK_RETURN. Default handling
+        // would look for a menu mnemonic and beep.
+        if (IsAltEnter(wParam, lParam))
+            return 0;
+        break;
     case WM_SYSCOMMAND:
         // The whole wParam is compared: the screen saver and the monitor
         // power-off are refused while the show's window is active.
@@ -215,10 +257,8 @@
             return 0;
         break;
     case WM_TOGGLE_FULLSCREEN:
-        // The quit ends the pump with the running flag still set, so the
-        // run loop builds the window again in the other mode.
-        g_fullscreenRequest = g_fullscreenRequest != 1 ? 1 : 0;
-        PostMessageA(window, WM_QUIT, 0, 0);
+        // From outside, each message flips the last request.
+        RequestDisplayMode(window, g_fullscreenRequest != 1);
         break;
     default:
         break;
